The MD5 tests leave two parts of the digest code unchecked. Pieced input is fed only in sizes smaller than one 64-byte block, so no test fills a partly full buffer and then carries on with whole blocks from the same call. The test for messages past 512 MiB looks at the bit counters but never at the digest, although a wrong digest is what it warns about. Please cover larger, mixed and empty pieces, and check the final digest once the bit count has passed 32 bits, without hashing hundreds of megabytes.

Md5Hex takes a single piece size and feeds the data in equal steps, with 0 meaning everything in one call. The sizes used with it are 1, 7 and 61, and all of them are smaller than the 64-byte buffer in Md5Context. That choice limits which paths through Md5Update the tests can reach.

An incremental MD5 has three jobs in one update call: top up a partly filled buffer, transform further whole blocks directly from the input, and keep the remainder. A call of at most 61 bytes can top up the buffer, but afterwards it has at most 60 bytes left, so it can never reach a further whole block. Feeding everything at once does reach whole blocks, but it starts with an empty buffer. The combination of the two is therefore never tested, and that is where an offset into the input is easiest to get wrong.

Take 200 bytes as an example. In pieces of 61, the second call adds 3 bytes to complete the first block and leaves 58 for the buffer, and later calls behave in the same way. In pieces of 100, the first call handles one block and leaves 36 bytes over. The second call uses 28 bytes to complete that block, then has 72 left, which is one whole block at position 28 of its input plus 8 bytes to keep. An implementation that took that block from position 0 would still pass with pieces of 61 and would fail with pieces of 100.

I could simply add a call with piece size 100, but a single size cannot express a short piece followed by a long one, or an empty call in between. I therefore let Md5Hex accept a list of sizes that repeats until the data runs out, with an empty list meaning one call for everything. The existing uses become lists of one element, so they still feed exactly the same pieces. The feeding loop moves into its own helper, FeedPieces, because the bit-count test has to feed a context that it has prepared itself.

Empty pieces need some care in that loop. A size of 0 does not advance the offset, so a list containing only zeros would never finish; the comment on the helper says that at least one size must differ from 0. Empty data makes no update call at all, as today, so a null pointer from an empty vector never reaches Md5Update. The list 1, 0, 130 puts an empty call after a one-byte call, and its long piece then starts with bytes already buffered.

Fixed sizes reach only some buffer levels for a given length, so I also want every split of one message into two calls. With 320 bytes, the first call ranges from 0 to 320 bytes, which covers each fill level of the buffer several times. With a split after 36 bytes, the second call completes the block with 28 bytes and has 256 left, exactly four whole blocks. All of these must give the same digest as OpenSSL, and the failure message names the split.

The second gap is in BitCountCarriesIntoHighWord. It sets the low count word to 0xFFFFFC00, feeds 256 bytes, and expects 0x400 in the low word and 1 in the high word. That pins the carry in Md5Update, but the test ends without calling Md5Final. If Md5Final wrote zero for the high word, or wrote the two words in the wrong order, this test would still pass while large files got wrong digests. The header says the update compares a file's digest with a recorded one to decide on a new download, so a wrong digest matters in practice.

The obvious check is to feed more than 512 MiB to both implementations, but that makes a unit test slow for the sake of eight bytes of padding. OpenSSL's EVP interface offers no simple way to start from a chosen count either. Instead I compute the expected digest by laying out the padding by hand: the tail, a 0x80 byte, zeros up to 56 modulo 64, and then the low and high words, each with its low byte first. A fresh context that processes those blocks ends with state words that are the digest Md5Final should produce.

For the existing example, the 256-byte tail grows to 312 bytes with the 0x80 byte and the zeros, and to 320 with the length. The length bytes are 00 04 00 00 01 00 00 00. This works because the prepared context still has its initial state and its pretended prefix is a whole number of blocks. The helper reads the state without calling Md5Final, so an error there cannot hide in both values.

Reading the state directly raises one question: whether a block that has just become full is transformed at once or only when more input arrives. I avoid depending on the answer by adding one more byte after the padded blocks. The buffer holds only 64 bytes, so all the padded blocks must have gone into the state by then, and the extra byte itself stays in the buffer.

An expected value built from the code under test needs an independent check. I therefore compare the hand-padded result with the OpenSSL reference in the length test too, using the true bit length and a high word of 0. If the padding layout in the helper were wrong, that comparison would fail first, and it would do so on ordinary short messages.

Finally, the carry should not depend on how the bytes arrive. A single piece of 256 jumps over the point where the low word wraps. Pieces of 128 land on it exactly and leave the low word at 0 after the first call, which is the case where a careless comparison would miss the carry. Pieces of 100 cross it with a partly filled buffer. The two counter checks remain for each of these sizes, and the digest check follows them, so a failure shows whether the count or the padding is at fault.

@@ -20,15 +20,23 @@
   return hex;
 }
 
-// Digest of `data` fed in pieces of `piece` bytes (0: all at once).
-std::string Md5Hex(const std::vector<unsigned char>& data, std::size_t piece = 0) {
+// Feeds `data` in pieces whose sizes run through `sizes` over and over. A
+// size of 0 makes an empty call; at least one size must not be 0.
+void FeedPieces(Md5Context* context, const std::vector<unsigned char>& data,
+                const std::vector<std::size_t>& sizes) {
+  std::size_t turn = 0;
+  for (std::size_t offset = 0; offset < data.size(); ++turn) {
+    const std::size_t n = std::min(sizes[turn % sizes.size()], data.size() - offset);
+    Md5Update(context, data.data() + offset, static_cast<std::uint32_t>(n));
+    offset += n;
+  }
+}
+
+// Digest of `data` fed in pieces of `sizes` (none: all at once).
+std::string Md5Hex(const std::vector<unsigned char>& data, const std::vector<std::size_t>& sizes = {}) {
   Md5Context context;
   Md5Init(&context);
-  if (piece == 0) piece = data.size() + 1;
-  for (std::size_t offset = 0; offset < data.size(); offset += piece) {
-    const std::size_t n = std::min(piece, data.size() - offset);
-    Md5Update(&context, data.data() + offset, static_cast<std::uint32_t>(n));
-  }
+  FeedPieces(&context, data, sizes.empty() ? std::vector<std::size_t>{data.size()} : sizes);
   Md5Final(&context);
   return Hex(context.digest);
 }
@@ -38,6 +46,24 @@
   unsigned int length = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
   EXPECT_EQ(length, 16u);
+  return Hex(digest);
+}
+
+// Digest of a message that ends in `data`, is high:low bits long, and whose
+// earlier blocks left the initial state behind. The padding is laid out by
+// hand and the digest read from the state, so Md5Final has no part in it.
+std::string HandPaddedHex(std::vector<unsigned char> data, std::uint32_t low, std::uint32_t high) {
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (const std::uint32_t word : {low, high}) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  data.push_back(0);  // one byte more, so that no padded block can wait in the buffer
+  Md5Context context;
+  Md5Init(&context);
+  Md5Update(&context, data.data(), static_cast<std::uint32_t>(data.size()));
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
   return Hex(digest);
 }
 
@@ -68,7 +94,7 @@
   };
   for (const auto& [message, expected] : suite) {
     EXPECT_EQ(Md5Hex(Bytes(message)), expected) << '"' << message << '"';
-    EXPECT_EQ(Md5Hex(Bytes(message), 1), expected) << '"' << message << "\" byte by byte";
+    EXPECT_EQ(Md5Hex(Bytes(message), {1}), expected) << '"' << message << "\" byte by byte";
   }
 }
 
@@ -81,8 +107,22 @@
     const std::string reference = ReferenceHex(data);
     EXPECT_EQ(Md5Hex(data), reference) << n << " bytes at once";
     // Uneven pieces cross the buffered partial block in every position.
-    EXPECT_EQ(Md5Hex(data, 7), reference) << n << " bytes in pieces of 7";
-    EXPECT_EQ(Md5Hex(data, 61), reference) << n << " bytes in pieces of 61";
+    EXPECT_EQ(Md5Hex(data, {7}), reference) << n << " bytes in pieces of 7";
+    EXPECT_EQ(Md5Hex(data, {61}), reference) << n << " bytes in pieces of 61";
+    // Pieces above 64 bytes can top up that block and go on with whole ones.
+    EXPECT_EQ(Md5Hex(data, {100}), reference) << n << " bytes in pieces of 100";
+    EXPECT_EQ(Md5Hex(data, {1, 0, 130}), reference) << n << " bytes in pieces of 1, 0 and 130";
+    EXPECT_EQ(HandPaddedHex(data, static_cast<std::uint32_t>(8 * n), 0), reference) << n << " bytes padded by hand";
+  }
+}
+
+// The first call leaves the buffer filled to every level in turn; the second
+// completes that block and takes the following ones from its own input.
+TEST(Md5Test, EverySplitInTwoMatchesReference) {
+  const auto data = Pattern(320);
+  const std::string reference = ReferenceHex(data);
+  for (std::size_t first = 0; first <= data.size(); ++first) {
+    EXPECT_EQ(Md5Hex(data, {first, data.size()}), reference) << "split after " << first << " bytes";
   }
 }
 
@@ -105,13 +145,20 @@
 // Past 512 MiB the bit count leaves its low word: without the carry, files
 // of that size would get a wrong digest.
 TEST(Md5Test, BitCountCarriesIntoHighWord) {
-  Md5Context context;
-  Md5Init(&context);
-  context.count[0] = 0xFFFFFC00;  // 512 MiB less 128 bytes, block-aligned
   const auto data = Pattern(256);
-  Md5Update(&context, data.data(), 256);
-  EXPECT_EQ(context.count[0], 0x400u);
-  EXPECT_EQ(context.count[1], 1u);
+  const std::string expected = HandPaddedHex(data, 0x400, 1);
+  // The low word wraps after 128 bytes: inside the only piece, exactly at
+  // the end of one, and inside one that starts with a part-filled buffer.
+  for (const std::size_t piece : {256u, 128u, 100u}) {
+    Md5Context context;
+    Md5Init(&context);
+    context.count[0] = 0xFFFFFC00;  // 512 MiB less 128 bytes, block-aligned
+    FeedPieces(&context, data, {piece});
+    EXPECT_EQ(context.count[0], 0x400u) << "pieces of " << piece;
+    EXPECT_EQ(context.count[1], 1u) << "pieces of " << piece;
+    Md5Final(&context);
+    EXPECT_EQ(Hex(context.digest), expected) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
